Changing a tag, a string property such as a hint, or a paragraph style over a large selection leaves an undo group that is bigger than it needs to be, even after the group is closed and packed. Old tags and old string properties stay as full record objects, and old paragraph styles take at least a byte per item even when they are all the same. These records should be packed compactly as well, especially when many items had the same old value. Undo and redo must restore exactly what they restore today, including the difference between a null and an empty string.

The comment above the `Kinds` table says which records have no packed form: those that keep items, documents, checkpoints, tags or property names. For items, documents and checkpoints that is sensible, because they are objects with their own identity and cleanup. A tag is only a value, an integer or a string, and the old value of a string property is a plain `QString`. Keeping a heap object with a virtual table for each of them is expensive when a single operation touches hundreds of items.

The cause is that `TPackWriter` and `TPackReader` have no form for a `QString` or a `TDVTag`. They handle numbers, flags, enumerations, raw byte strings and integer lists. Once those two value types have a form, `TDVUndoTagInfo` and `TDVUndoExtraStrProperty` each need just a short entry in `Kinds`, like the entries around them. If such a record carries an action other than the usual one I give it, the tag byte's existing `OtherAction` bit covers that.

The simplest form would copy the UTF-16 code units into the bytes every time. That is wrong for shared strings. If a hundred items hold one implicitly shared string, a hundred copies cost more than the single block they use now. The raw string code already deals with this by moving the reference to the shared block into the bytes. I want the same behaviour for `QString`, so I turn that code into a `SharedBlock` template in the writer and another in the reader, and both string types use them.

A reference still costs about ten bytes per record, and a change over a selection usually finds the same old value again and again. So the writer remembers the last non-null text it wrote in `FText`, and a text equal to it becomes a one-byte code. The reader keeps its own `FText` in step and assigns it to the next record, so repeated values share one block again after unpacking. A dictionary of every text in the group would also catch alternating values, but it needs a lookup structure and numbering that this format does not otherwise have. I do not think it is worth that.

There is a trap in remembering the text. Assigning `Value` to `FText` makes `Value` shared, so `isDetached()` would report false for every string afterwards. The writer therefore works out whether the string is shared before it makes the assignment. A later string can share its block with `FText` only if the two are equal, and the repetition check catches that case first.

Tags have a similar trap. `StringValue()` returns a copy, so while the tag still holds its own reference the copy always looks shared, and even a text with a single owner would go out as a block reference. The writer takes the text and then resets the tag to an empty `TDVTag` before it tests for sharing. Changing the record while packing it is acceptable: the raw string path already moves data out of the record, and the header of these functions says that packed records are freed.

Null and empty strings have to stay distinct. `QString` compares them as equal, and a test for equality alone would merge them. The text codes are 0 for a shared block, 1 for null, 2 for a repetition, and the length plus 3 for inline characters. A null string never changes `FText`, and a repetition is considered only when `FText` is not null. An empty non-null string is therefore written as 3 with no characters, or as 2 after another empty one, and in both cases it comes back empty and not null. A tag that holds an empty string is still a string tag, because a separate flag byte says which kind of tag follows.

As an example, take three string tag records that hold separately allocated copies of "abc". Today each stays a whole object, and the bytes keep only its address. With the new form the first tag takes one flag byte, the code 6 and six bytes of characters, eight bytes in total. Each of the next two takes the flag byte and the code 2, two bytes in total. The record's kind byte and item number come on top of that. An integer tag of 5 takes the flag 0 and the varint of its zigzag value, 10, so two bytes.

The integer lists have a related weakness. The writer emits the count and then one zigzag varint for each entry. For 1000 entries that are all 0, that is two bytes for the count and 1000 more for the entries. Restyling a whole document probably produces lists very much like this one, because most of its paragraphs tend to share a style.

I write runs instead. An entry's zigzag value is shifted left by one, and the low bit tells whether a number of further equal entries follows. The same 1000 zeros become two bytes of count, the code 1 and two bytes for 999, which is five bytes. An entry that stands alone needs no length, so a list without repetition does not double in size. The price is one bit: a lone entry of 40 now takes two bytes instead of one, because its code becomes 160. I accept that, since writing a length after every entry would cost far more for mixed lists.

The reader must stop at the count and not at a number of codes, since one code can stand for many entries. It keeps reading codes until the list holds `count` entries, and an empty list reads nothing after its count. The order and values of the entries come back as they were, and the capacity is still set once in advance.

The caption code in the group header also copies UTF-16 units by hand, in both directions. Inline texts need the same two operations, so I move them into `Characters` on the writer and on the reader, and the caption uses them. The caption keeps its length followed by its characters, and its bytes do not change. I leave it out of the sharing and repetition codes because a group has only one caption, so a repetition code would gain nothing there.

The packed bytes hold raw addresses, so they only make sense inside the running process, and no saved document can depend on their layout. That makes it safe to change the list encoding. The two new kinds move the numbers of the registered forms up by two, which is harmless for the same reason. The table is meant to stay within what a tag byte can hold, and two more entries should fit easily, but I will check that against the registration limit.

Tests should round-trip integer tags, including negative ones, and string tags that are null, empty, unique, repeated and shared with a live string outside the group. For the shared case, the outside string must stay intact after the unpacked group is freed. String properties need the same cases with nulls placed between equal texts. Lists should cover the empty list, a single entry, one long run, alternating values and negative values. One size check on a long uniform list would keep the run form from being lost later.

@@ -6,6 +6,9 @@
 #include "richtext/edit/undo/para_records.h"
 #include "richtext/edit/undo/typing_undo.h"
 #include "richtext/edit/undo/undo_list.h"
+#include "richtext/model/items/tag.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +25,12 @@
 // Item numbers are kept as the difference from the item number written before (the caret item
 // first), which is small within one edit; other numbers as zigzag varints; raw strings as their
 // bytes, or, when another holder shares them (the text a split moved into a new item), as a
-// reference to the shared block, moved in and out of the bytes. A group kept whole is the byte 0xFF
-// and the address of its object.
+// reference to the shared block, moved in and out of the bytes. UTF-16 texts (string tags and string
+// properties) are kept likewise, except that a text equal to the one written before it in the group
+// is a code of one byte: a change of a whole selection often finds the same old value in many items.
+// A tag is a byte telling whether it is a string, then its text or its number. A list of integers is
+// its count, then its runs of equal entries. A group kept whole is the byte 0xFF and the address of
+// its object.
 
 namespace {
 
@@ -34,7 +41,12 @@
 // kind is usually recorded with.
 constexpr unsigned char OtherAction = 0x80;
 
-using TSharedBytes = TDVRawByteString::DataPointer;
+// What the number before a UTF-16 text says: its shared block follows, it is null, it equals the
+// text before, or (from InlineText on) its length plus InlineText, its code units following.
+constexpr std::uint64_t SharedText = 0;
+constexpr std::uint64_t NullText = 1;
+constexpr std::uint64_t SameText = 2;
+constexpr std::uint64_t InlineText = 3;
 
 std::uint64_t ZigZag(std::int64_t Value) { return (std::uint64_t(Value) << 1) ^ std::uint64_t(Value >> 63); }
 std::int64_t UnZigZag(std::uint64_t Value) { return std::int64_t(Value >> 1) ^ -std::int64_t(Value & 1); }
@@ -67,14 +79,8 @@
     void operator()(TDVRawByteString& Value)
     {
         if (!Value.isEmpty() && !Value.isDetached()) {
-            // The reference the string held passes to the bytes: its block, the start of its
-            // characters in the block, and its length.
             Unsigned(0);
-            alignas(TSharedBytes) unsigned char kept[sizeof(TSharedBytes)];
-            auto* shared = new (kept) TSharedBytes(std::move(Value.data_ptr()));
-            Address(shared->d_ptr());
-            Unsigned(std::uint64_t(shared->size));
-            Unsigned(std::uintptr_t(shared->data()) - std::uintptr_t(shared->d_ptr()));
+            SharedBlock(Value);
             return;
         }
         Unsigned(std::uint64_t(Value.size()) + 1);
@@ -82,13 +88,77 @@
     }
     void operator()(TDVIntegerList& Value)
     {
-        Unsigned(std::uint64_t(Value.Count()));
-        for (int i = 0; i < Value.Count(); ++i)
-            Signed(Value[i]);
+        // A run of equal entries is the entry once, its lowest bit telling whether the number of
+        // further entries equal to it follows.
+        const std::vector<std::int32_t>& values = Value.Values();
+        Unsigned(std::uint64_t(values.size()));
+        for (size_t i = 0; i < values.size();) {
+            size_t end = i + 1;
+            while (end < values.size() && values[end] == values[i])
+                ++end;
+            const std::uint64_t repeats = end - i - 1;
+            Unsigned((ZigZag(values[i]) << 1) | (repeats ? 1 : 0));
+            if (repeats)
+                Unsigned(repeats);
+            i = end;
+        }
+    }
+    void operator()(QString& Value)
+    {
+        if (Value.isNull()) {
+            Unsigned(NullText);
+            return;
+        }
+        if (!FText.isNull() && Value == FText) {
+            Unsigned(SameText);
+            return;
+        }
+        // Asked before FText becomes a holder too.
+        const bool shared = !Value.isEmpty() && !Value.isDetached();
+        FText = Value;
+        if (shared) {
+            Unsigned(SharedText);
+            SharedBlock(Value);
+            return;
+        }
+        Unsigned(std::uint64_t(Value.size()) + InlineText);
+        Characters(Value);
+    }
+    void operator()(TDVTag& Value)
+    {
+        Byte(Value.HasString() ? 1 : 0);
+        if (!Value.HasString()) {
+            Signed(Value.IntValue());
+            return;
+        }
+        // The tag lets go of its text first, so that the text counts as shared only when a holder
+        // outside the record has it.
+        QString text = Value.StringValue();
+        Value = TDVTag();
+        (*this)(text);
+    }
+    // The UTF-16 code units of Text, without its length.
+    void Characters(const QString& Text)
+    {
+        DVAppendUndoBytes(FBytes, Text.constData(), size_t(Text.size()) * sizeof(char16_t));
     }
 
 private:
+    // The reference the string held passes to the bytes: its block, its length, and the start of its
+    // characters in the block.
+    template <typename TString> void SharedBlock(TString& Value)
+    {
+        using TPointer = typename TString::DataPointer;
+        alignas(TPointer) unsigned char kept[sizeof(TPointer)];
+        auto* shared = new (kept) TPointer(std::move(Value.data_ptr()));
+        Address(shared->d_ptr());
+        Unsigned(std::uint64_t(shared->size));
+        Unsigned(std::uintptr_t(shared->data()) - std::uintptr_t(shared->d_ptr()));
+    }
+
     std::vector<unsigned char>& FBytes;
+    // The last text written that was not null.
+    QString FText;
     std::int64_t FBase;
 };
 
@@ -125,10 +195,7 @@
     {
         const std::uint64_t code = Unsigned();
         if (code == 0) {
-            auto* block = Address<QTypedArrayData<char>>();
-            const auto size = qsizetype(Unsigned());
-            auto* characters = reinterpret_cast<char*>(std::uintptr_t(block) + std::uintptr_t(Unsigned()));
-            Value = TDVRawByteString(TSharedBytes(block, characters, size));
+            Value = SharedBlock<TDVRawByteString, char>();
             return;
         }
         Value = TDVRawByteString(reinterpret_cast<const char*>(FPosition), qsizetype(code - 1));
@@ -136,14 +203,60 @@
     }
     void operator()(TDVIntegerList& Value)
     {
-        const std::uint64_t count = Unsigned();
-        Value.SetCapacity(int(count));
-        for (std::uint64_t i = 0; i < count; ++i)
-            Value.Add(std::int32_t(Signed()));
+        const int count = int(Unsigned());
+        Value.SetCapacity(count);
+        while (Value.Count() < count) {
+            const std::uint64_t code = Unsigned();
+            const auto entry = std::int32_t(UnZigZag(code >> 1));
+            for (std::uint64_t left = 1 + ((code & 1) ? Unsigned() : 0); left > 0; --left)
+                Value.Add(entry);
+        }
+    }
+    void operator()(QString& Value)
+    {
+        const std::uint64_t code = Unsigned();
+        if (code == NullText) {
+            Value = QString();
+            return;
+        }
+        if (code == SharedText)
+            FText = SharedBlock<QString, char16_t>();
+        else if (code != SameText)
+            FText = Characters(qsizetype(code - InlineText));
+        Value = FText;
+    }
+    void operator()(TDVTag& Value)
+    {
+        if (Byte() == 0) {
+            Value = TDVTag(int(Signed()));
+            return;
+        }
+        QString text;
+        (*this)(text);
+        Value = TDVTag::FromString(text);
+    }
+    // A text of Length UTF-16 code units.
+    QString Characters(qsizetype Length)
+    {
+        QString text(Length, Qt::Uninitialized);
+        std::memcpy(text.data(), FPosition, size_t(Length) * sizeof(char16_t));
+        FPosition += Length * qsizetype(sizeof(char16_t));
+        return text;
     }
 
 private:
+    // A string that takes over the reference to a shared block the bytes held.
+    template <typename TString, typename TChar> TString SharedBlock()
+    {
+        auto* block = Address<QTypedArrayData<TChar>>();
+        const auto size = qsizetype(Unsigned());
+        auto* characters = reinterpret_cast<TChar*>(std::uintptr_t(block) + std::uintptr_t(Unsigned()));
+        return TString(typename TString::DataPointer(block, characters, size));
+    }
+
     const unsigned char*& FPosition;
+    // The last text read that was not null.
+    QString FText;
     std::int64_t FBase;
 };
 
@@ -169,7 +282,7 @@
 
 // The small records common edits make. Fields a record sets in its own Undo before reading them
 // (the widths measured for the reformat rules) are not kept. Records that keep items, documents,
-// checkpoints, tags or property names stay whole.
+// checkpoints or property names stay whole.
 const auto StyleNoFields = [](auto& io, TDVUndoStyleNoInfo& r) {
     io.Item(r.ItemNo);
     io(r.WasStyleNo);
@@ -191,6 +304,15 @@
         io.Item(r.ItemNo);
         io(r.OldValue);
         io(r.Prop);
+    }),
+    Kind<TDVUndoExtraStrProperty>(dvuModifyItem, [](auto& io, auto& r) {
+        io.Item(r.ItemNo);
+        io(r.OldValue);
+        io(r.Prop);
+    }),
+    Kind<TDVUndoTagInfo>(dvuTag, [](auto& io, auto& r) {
+        io.Item(r.ItemNo);
+        io(r.WasTag);
     }),
     Kind<TDVUndoReformateRange>(dvuMisc, [](auto& io, auto& r) {
         io.Item(r.ItemNo);
@@ -380,7 +502,7 @@
     writer.Signed(Group->CaretOffs);
     if (!caption.isEmpty()) {
         writer.Unsigned(std::uint64_t(caption.size()));
-        DVAppendUndoBytes(Bytes, caption.utf16(), size_t(caption.size()) * sizeof(char16_t));
+        writer.Characters(caption);
     }
     for (int i = 0; i < Group->Count(); ++i) {
         TDVUndoInfo* record = Group->Items(i);
@@ -419,10 +541,7 @@
     group->CaretOffs = int(reader.Signed());
     if (head & HasCaption) {
         const auto length = qsizetype(reader.Unsigned());
-        QString caption(length, Qt::Uninitialized);
-        std::memcpy(caption.data(), position, size_t(length) * sizeof(char16_t));
-        position += length * qsizetype(sizeof(char16_t));
-        group->SetCaption(caption);
+        group->SetCaption(reader.Characters(length));
     }
     TPackReader records(position, group->CaretItemNo);
     while (position < End) {
